When a recorded sale is cancelled, its TEF cards are cancelled at the manager and the operator is told the outcome. A card passed on a separate POS terminal is skipped without a word, so the customer stays charged and nobody at the counter is reminded. After the cancellation, the operator should be warned of the sale's recorded POS cards, with brand, operation, NSU (or that there is none), amount and the sale's date and time when known, and told to undo them on the terminal. The support log should keep them too. A sale with only POS cards should also end with the payments dataset emptied, as one with TEF cards does.

CancelaCartoesDoPedido walks the order's payment rows and collects the ones it can cancel. The condition in its loop skips a row whose VINCULAR is not "S", and a card that was passed on a separate POS terminal is exactly such a row. The skip itself is right, because the TEF manager does not know that card and cannot cancel it. What is missing is that nothing remembers the row for the operator.

The gap is worst when the sale has only POS cards. The list cartoes stays empty, the check after the loop returns, and the operator sees no message from this function. The sale is cancelled while the customer's card is still charged on the terminal. For a TEF card that the manager refuses, the function already says that the customer stays charged and how to undo it, so the POS card deserves the same care.

The row holds what the operator needs. cartaoPOS stores the operation in TIPO_TEF, the brand in NOME_REDE and the typed number in NSU_DOC, and it saves CONFIRMADO "S" with TROCO and DESCONTO at 0.0. That mark is what I use to recognise the card: TIPO_DOCUMENTO 2, VINCULAR different from "S" and CONFIRMADO "S". An unbound card row that is still "N" has not been through the dialog, so asking the operator to undo it on the terminal would be misleading.

I considered loosening the existing condition so that POS cards join the cartoes list. That would send them to CancelaCartaoTEF, which asks the manager for a transaction it has not made, and the refusal would then point the operator to "TEF Administrativo" (F9). That is the wrong place for a card of a separate terminal. A second list, filled in the same walk and reported with its own text, keeps the two remedies apart.

The other option is to put the reminder in the cancellation screen, which calls CancelaCartoesDoPedido(id). I prefer to keep it here. This function already loads the payments and knows how a POS card is recorded, and the screen would have to repeat both. The signature does not change, so the caller compiles as it stands.

The amount needs some thought. The rule that a card counts VALOR plus TROCO minus DESCONTO, while a cheque counts VALOR alone, is written out in TransacoesTEFDoPedido and again in CancelaCartoesDoPedido. The POS text would be a third copy, so I move the rule into valorTransacao and use it in all three places. It reads TIPO_DOCUMENTO from the row itself, which is the same value the two loops already hold in tipo. For a POS card with both adjustments at zero, the result is simply VALOR.

Take an order with one unbound card row: NOME_REDE "VISA", TIPO_TEF "CREDITO", NSU_DOC "123456", VALOR 80 and CONFIRMADO "S". Under the present lines the loop continues past it, cartoes is empty and the function returns in silence. Under the new lines the row becomes "VISA CREDITO NSU 123456 R$ 80,00". One warning shows that text with the sale's date and time and tells the operator to cancel the transaction on the terminal itself.

Now take a mixed sale, with that same POS card and a TEF-bound card of VALOR 100, TROCO 20 and DESCONTO 5 that has an NSU. The TEF card still goes to the manager with the value 115, and its success or refusal message comes out as it does now. The POS warning follows after those messages. The order matters a little, because the automatic part is finished before the operator is given the part that only a person can do.

The NSU can be blank, because the text of EdtNSU is trimmed and stored without a check in cartaoPOS. For TEF rows a missing NSU is a reason to leave the row out, since the manager's cancellation identifies the card by it. For a POS card it is no such reason, as the charge exists whether or not the number was typed. The text therefore says "sem NSU", and the operator can still find the slip by brand, amount and time. An empty brand or operation is dropped, so that no double space appears.

For the moment I use the sale's date and time, which the function already builds in quando from the order. The POS rows get no approval moment from the lines of cartaoPOS that I am working next to, so the sale's moment is the closest thing on record. The warning words it as the moment of the sale, which is what it is. When the order could not be loaded, quando is invalid and the text leaves the date out instead of printing an empty one.

Several POS cards in one sale are listed in a single warning, one per line. A box per card would make the operator click through messages with nothing to decide between them. The support log gets one entry per card, because there a line naming the order and the card is easier to search. I use the "TEF" category that the surrounding log calls already use, so the trail of a cancelled sale stays together.

The early return now has to consider both lists. It still applies when the sale has neither a cancellable TEF card nor a recorded POS card, for example a cash sale, and the function then ends as it does today. When only POS cards exist, the code goes on, the loop over cartoes does nothing, and both existing messages are skipped because their lists are empty. The final Dados_PedidoFP(0, false) then runs as well, so the payments dataset is left empty, as it already is after a sale with TEF cards.

A test should cancel a sale with one recorded POS card and expect one warning that contains the brand, the NSU and the amount, with no cancellation asked of the manager. A second case should mix a TEF card and a POS card, and check that the manager receives only the TEF one and that the POS warning comes last. A blank NSU should give "sem NSU". An unbound card row with CONFIRMADO "N" should give no warning, and a sale without cards should stay silent.

TransacoesTEFDoPedido also deserves an assertion, because its value now comes from valorTransacao: a bound card with 100, 20 and 5 must still give 115, and a bound cheque must still give its VALOR. One thing remains to be checked outside this function, namely whether any existing test of the cancellation screen counts messages for a sale paid on a POS terminal. Such a count would now be one higher, and that difference is the purpose of the change.

@@ -5,7 +5,9 @@
  * position in that dataset is lost. ProcessaPagamentosCartao numbers the TEF transactions as it
  * goes and leaves the tally in TCartoesFechamento, which DesfazCartoesDoFechamento needs if the
  * closing fails. Once the sale is recorded, TransacoesTEFDoPedido derives the numbers again from
- * row order, so the order of the rows must not change in between.
+ * row order, so the order of the rows must not change in between. When a recorded sale is
+ * cancelled, only its TEF cards can be undone from here; the ones passed on a POS terminal are
+ * named to the operator, who undoes them there.
  */
 #include "sale/PagamentosCartao.h"
 
@@ -90,6 +92,60 @@
     define(pag, "TROCO", 0.0);
     define(pag, "DESCONTO", 0.0);
     return grava(pag);
+}
+
+// The amount of the row's transaction. A card's includes the cash withdrawn and leaves out the
+// discount: VALOR 100, TROCO 20 and DESCONTO 5 give 115. A cheque uses VALOR alone.
+double valorTransacao(const DataSet &ds)
+{
+    const auto v = [&](const char *c) { return ds.FieldByName(QLatin1String(c)).AsFloat(); };
+    return inteiro(ds, "TIPO_DOCUMENTO") == 2 ? v("VALOR") + v("TROCO") - v("DESCONTO") : v("VALOR");
+}
+
+// A card that cartaoPOS recorded. An unbound card row still "N" did not go through the dialog, so
+// there is no terminal transaction to speak of.
+bool ehCartaoPOS(const DataSet &ds)
+{
+    return inteiro(ds, "TIPO_DOCUMENTO") == 2 && txt(ds, "VINCULAR").trimmed() != QLatin1String("S")
+           && txt(ds, "CONFIRMADO").trimmed() == QLatin1String("S");
+}
+
+// What the operator needs to find the card's slip: "VISA CREDITO NSU 123456 R$ 80,00". The dialog
+// accepts an empty NSU; the card was charged all the same, so the text says that it has none.
+QString descreveCartaoPOS(const DataSet &ds)
+{
+    const QString nsu = txt(ds, "NSU_DOC").trimmed();
+    QStringList partes;
+    partes << txt(ds, "NOME_REDE").trimmed() << txt(ds, "TIPO_TEF").trimmed();
+    partes << (nsu.isEmpty() ? QStringLiteral("sem NSU") : QStringLiteral("NSU %1").arg(nsu));
+    partes << QStringLiteral("R$ %1").arg(FormatFloat(QStringLiteral("0.00"), valorTransacao(ds)));
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// Tells the operator which cards of a cancelled sale are still charged on the POS terminal: the
+// TEF manager does not know them. One warning for all of them, one log entry for each.
+void avisaCartoesPOS(int idPedido, const QStringList &cartoes, const QDateTime &venda)
+{
+    if (cartoes.isEmpty())
+        return;
+    for (const QString &nome : cartoes)
+        Log::aviso(QStringLiteral("TEF"),
+                   QStringLiteral("Pedido %1 cancelado: cartão %2 passado no terminal POS; desfazer no próprio "
+                                  "terminal")
+                       .arg(idPedido)
+                       .arg(nome));
+    // Without a valid moment the text names the sale alone.
+    const QString momento = venda.isValid()
+                                ? QStringLiteral(" de %1").arg(venda.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                : QString();
+    const QString texto = cartoes.size() == 1
+                              ? QStringLiteral("A venda%1 teve um cartão passado no terminal POS:\n%2\n"
+                                               "O cliente continua cobrado: cancele a transação no próprio terminal.")
+                              : QStringLiteral("A venda%1 teve cartões passados no terminal POS:\n%2\n"
+                                               "O cliente continua cobrado: cancele cada transação no próprio "
+                                               "terminal.");
+    ShowWarning(texto.arg(momento, cartoes.join(QLatin1Char('\n'))));
 }
 
 // Runs the TEF sale for the current row and copies the answer from the PAF object into it. The
@@ -237,10 +293,7 @@
         // card step.
         t.Numero = int(r.size()) + 1;
         t.Meio = paf ? (tipo == 2 ? paf->gCARTAO : paf->gCHEQUE) : QString();
-        const auto v = [&](const char *c) { return fp.FieldByName(QLatin1String(c)).AsFloat(); };
-        // A card's amount includes the cash withdrawn and leaves out the discount: VALOR 100,
-        // TROCO 20 and DESCONTO 5 give 115. A cheque uses VALOR alone.
-        t.Valor = tipo == 2 ? v("VALOR") + v("TROCO") - v("DESCONTO") : v("VALOR");
+        t.Valor = valorTransacao(fp);
         t.Confirmada = txt(fp, "CONFIRMADO").trimmed() == QLatin1String("S");
         t.IdPagamento = inteiro(fp, "ID");
         r << t;
@@ -315,6 +368,8 @@
     // The cards are copied out first, so the manager calls below do not depend on the shared
     // dataset's current row.
     QList<Cartao> cartoes;
+    // The cards of a separate terminal, already as text: they are only named to the operator.
+    QStringList cartoesPOS;
     // A row without the approval's moment (recorded before it was kept) names the sale's.
     QDateTime quando;
     {
@@ -327,19 +382,21 @@
         ClientDataSet &fp = DmNorvik->CdsPedidoFP;
         DmNorvik->Dados_PedidoFP(idPedido, false);
         for (fp.First(); !fp.Eof(); fp.Next()) {
+            if (ehCartaoPOS(fp)) {
+                cartoesPOS << descreveCartaoPOS(fp);
+                continue;
+            }
             const int tipo = inteiro(fp, "TIPO_DOCUMENTO");
-            // A row without an NSU is left out, as the cancellation identifies the card by it.
+            // A TEF row without an NSU is left out, as the cancellation identifies the card by it.
             if ((tipo != 1 && tipo != 2) || txt(fp, "VINCULAR").trimmed() != QLatin1String("S")
                 || txt(fp, "NSU_DOC").trimmed().isEmpty())
                 continue;
-            const auto v = [&](const char *c) { return fp.FieldByName(QLatin1String(c)).AsFloat(); };
             const Field &aprovacao = fp.FieldByName(QStringLiteral("DATA_HORA_TEF"));
-            cartoes << Cartao{txt(fp, "NOME_REDE").trimmed(), txt(fp, "NSU_DOC").trimmed(),
-                              tipo == 2 ? v("VALOR") + v("TROCO") - v("DESCONTO") : v("VALOR"),
+            cartoes << Cartao{txt(fp, "NOME_REDE").trimmed(), txt(fp, "NSU_DOC").trimmed(), valorTransacao(fp),
                               aprovacao.IsNull() ? quando : aprovacao.AsDateTime()};
         }
     }
-    if (cartoes.isEmpty())
+    if (cartoes.isEmpty() && cartoesPOS.isEmpty())
         return;
     QStringList desfeitos, pendentes;
     for (const Cartao &c : cartoes) {
@@ -364,5 +421,7 @@
         ShowWarning(QStringLiteral("O gerenciador TEF não cancelou o cartão %1. O cliente continua cobrado: cancele a "
                                    "transação pelo \"TEF Administrativo\" (F9).")
                         .arg(pendentes.join(QStringLiteral("; "))));
+    // Last, once the manager's part is over: what is left for the operator to do on the terminal.
+    avisaCartoesPOS(idPedido, cartoesPOS, quando);
     DmNorvik->Dados_PedidoFP(0, false);
 }
